The paletted display test checks a word's overlay in just one state: alpha 255 with grey 0, which comes out black. A frame that ignored the overlay's grey, or painted black for any non-zero alpha, would still pass. Please cover overlays with a visible grey and with partial and zero alpha, so that a mistake in mixing overlay and palette colour is caught here.

The existing check on pixel (1, 1) covers a word with alpha 255 and overlay grey 0, and expects qRgb(0, 0, 0). This is the one overlay state among the three screen checks, because pixels (0, 0) and (1, 0) expect the plain palette colours 0x405060 and 0x102030. Black is a weak expectation: it also results if the frame drops the grey altogether, or if it treats any non-zero alpha as an instruction to paint black. Neither mistake would make these checks fail.

The shared test support defines the full redraw per channel as (grey * alpha >> 8) + (c * (256 - alpha) >> 8), where c is the palette channel. For the present word, grey 0 makes the first term 0, and the weight of 1 on a channel such as 0x40 makes the second term 0. To exercise both terms, I need a word with a grey above 0 and an alpha well between its limits. With index 1, alpha 128 and grey 100, the overlay contributes 50 and the palette channels 64, 80 and 96 contribute 32, 40 and 48. The expected colour is therefore qRgb(82, 90, 98), whose three different channels would also expose a swap.

Three further words cover the remaining cases. Alpha 255 with grey 100 gives 99 in each channel, since 25500 >> 8 is 99 and the palette part falls to 0; this pins the rounding down, as rounding to nearest would give 100. Alpha 0 with grey 100 must leave 0x405060 untouched, which catches a grey added without its weight. Alpha 64 with grey 0 over entry 0 gives qRgb(12, 24, 36), so a partial alpha has to darken the colour and not blacken it.

I write the expected colours as literal numbers and do not compute them with the support code's formula, so that the test states the result independently. The words themselves are harder to read as literals, so a small file-local function, overlaid_word, assembles index, alpha and grey, and its comment records the bit layout. I keep the grey at 100 or below, because the shift by 24 then stays within a positive int and the words need no casts.

The new words go into a second frame of 2 x 2 pixels, filled through reset_qimage and drawn by display_image_zoomed. The first frame has to stay as it is, because the code that follows sets up the buffer mine for a separate check, and its outcome should not depend on the overlay cases. The palette can be shared, since the new words use just indices 0 and 1. The black pixel check also stays, as it still covers an almost opaque overlay with grey 0. The frame's own code needs no change, because these cases describe the blending that the support code already defines.

@@ -20,6 +20,17 @@
 #include "testsupport/vx_test.h"
 
 using frame_test::screen_of;
+
+namespace {
+
+// A paletted word: the palette index in the low 16 bits, the overlay's alpha in bits 16 to 23 and
+// the overlay's grey in bits 24 to 31.
+int overlaid_word(int index, int alpha, int grey)
+{
+    return index | alpha << 16 | grey << 24;
+}
+
+}  // namespace
 
 TEST(FrameContent, RecordsComeInByCopyAndGoOutAsAHeaderOverTheWords)
 {
@@ -90,6 +101,22 @@
     EXPECT_EQ(screen.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
     EXPECT_EQ(screen.pixel(1, 1), qRgb(0, 0, 0));  // alpha 255, overlay grey 0
 
+    // The overlay's grey counts alpha / 256 and the palette entry the rest, each rounded down.
+    int mixed[4] = {overlaid_word(1, 128, 100), overlaid_word(1, 255, 100),
+                    overlaid_word(1, 0, 100), overlaid_word(0, 64, 0)};
+    qimage_frame overlaid(nullptr, nullptr, 0);
+    overlaid.reset_qimage(2, 2, mixed, palette, 2);
+    overlaid.display_image_zoomed();
+    const QImage blend = screen_of(overlaid);
+    // Half of grey 100 plus half of 0x405060, which is (64, 80, 96).
+    EXPECT_EQ(blend.pixel(0, 0), qRgb(50 + 32, 50 + 40, 50 + 48));
+    // 100 x 255 / 256 is 99 rounded down, and nothing is left of the palette entry.
+    EXPECT_EQ(blend.pixel(1, 0), qRgb(99, 99, 99));
+    // With alpha 0 the grey does not show.
+    EXPECT_EQ(blend.pixel(0, 1), qRgb(0x40, 0x50, 0x60));
+    // Grey 0 at alpha 64 darkens 0x102030, which is (16, 32, 48), to three quarters.
+    EXPECT_EQ(blend.pixel(1, 1), qRgb(12, 24, 36));
+
     std::vector<int> mine = {0, 0, 1, 1};
     // display_image with a pointer makes the record use the caller's buffer; word 2, index 1, then
     // shows palette entry 0x405060.
